The code that sets up a new account's data folder repeats itself. The all-zero starting records are assembled by hand in `makeData` and twice in `makeManager`, far from where they are written. Lists that start empty have to pass a bare `nullptr` in the middle of the call, and `makeFolder` spells out the same failure message twice. Please simplify this so that each of these things is stated once and the creation steps read as a plain sequence. The files, their contents, the order of the steps and the messages on failure must stay exactly as they are.

`makeData` and `makeManager` are meant to read as a sequence of steps, each of which makes one folder or file and stops the chain when it fails. Today part of that work sits outside the sequence. `makeData` declares `used`, calls `zeroes(used)`, and mentions the object again only when it writes "user.usage". `makeManager` declares three records on one line, zeroes two of them, adds "nusers" to one, and then writes all three further down. To know what "reseller.allocation" contains, a reader has to match the name `given` back to an earlier statement.

The cause is that `zeroes` only fills a record and leaves the declaration and the writing to its caller. In the code I am touching, every record passed to `zeroes` is new and goes straight to `writeRecord`, so filling and writing belong together. I replace it with `writeZeroes`, which takes the path and the result text, builds the record, sets 0 for each key from `limitKeys()`, and writes it. The one variation is the count of users, which becomes an optional last argument naming one more key to set to 0.

I considered a small class that holds the account name and the result text, so that the steps would not repeat them. However, domain files get their path from `domainFile` and account files from `accountFile`, so such a class would need two ways of naming a file or would cover only some of the steps. Keeping free functions that take a path fits both and stays close to what is here. I also considered a list of extra keys instead of a single one, but only "nusers" needs it, so a single optional name is enough.

`writeList` has a similar awkwardness. Five of its calls pass `nullptr` as the line, which works because `addElement` ignores a null or empty line, but the reader has to know that. I move `line` to the end and let it default to null, so an empty list is written with just a path and the result. The two calls that do have a line, "domains.list" and "ip.list", pass it last. All calls have to change together, including the two for "subdomains" and "pointers" in `makeDomain`. The usage record of a domain is written from its own `used` object, and I leave that alone.

In `makeFolder`, both the `mkdir` and the `chmodNoFollow` branch build the same message from `path` and `errno`. Joining the two calls with `&&` leaves one failure return. Short-circuiting matters here: when `mkdir` fails, the mode call must not run, because it could change the mode of a folder that was already there and could also overwrite `errno`. With `&&` it does not run, so the message still describes the call that failed.

Take a reseller named "bob". Under the present lines "reseller.usage" holds 0 for each limit key plus `nusers` at 0, "reseller.allocation" holds 0 for each limit key, and "reseller.conf" is written from an empty record. Under the new lines the first comes from `writeZeroes` with "nusers", the second from `writeZeroes` without an extra key, and the third still from the empty `limits`, so all three have the same contents. If bob's folder already exists, `mkdir` fails with `EEXIST`. Both forms then return 0 after adding "Unable to make ", the path, ": " and the system's text for that error, and no later step runs.

One small difference in timing is harmless. The zero records are now built when their step is reached rather than before the chain begins, so an early failure skips building the later ones. Building one only sets pairs in memory, so nothing on disk depends on it. `makeData` keeps its signature, and the account creation code, which passes it the record and the result text, needs no change.

A test should pin down the files rather than the helpers. For a reseller it should check that "reseller.usage" contains `nusers` and that "reseller.allocation" and "user.usage" do not, with every limit key at 0 in all three. It should also check that "tickets.list", "users.list" and "packages.list" exist and are empty, and that "domains.list" and "ip.list" hold the given domain and address. A second `makeData` for the same name should return 0 with a single "Unable to make" line.

@@ -46,15 +46,14 @@
 
 // mkdir fails on a folder that already exists, so a second makeData for the same name stops here.
 int makeFolder(const std::string& path, Text& result) {
-  if (sys::mkdir(path.c_str(), kFolderMode) != 0)
-    return fail(result, "Unable to make ", path, ": ", std::strerror(errno));
-  // What the umask took away.
-  return sys::chmodNoFollow(AT_FDCWD, path.c_str(), kFolderMode) == 0
-             ? 1
-             : fail(result, "Unable to make ", path, ": ", std::strerror(errno));
+  // The second call gives back what the umask took away.
+  const bool isMade = sys::mkdir(path.c_str(), kFolderMode) == 0 &&
+                      sys::chmodNoFollow(AT_FDCWD, path.c_str(), kFolderMode) == 0;
+  return isMade ? 1 : fail(result, "Unable to make ", path, ": ", std::strerror(errno));
 }
 
-int writeList(const std::string& path, const char* line, Text& result) {
+/// Writes a list of that one line, or an empty one without it.
+int writeList(const std::string& path, Text& result, const char* line = nullptr) {
   PanelList list(path);
   list.addElement(line);
   list.changed = true;
@@ -68,9 +67,12 @@
   return record.writeFile() ? 1 : fail(result, record.result);
 }
 
-/// The used amounts of one that has used nothing.
-void zeroes(ConfigFile& record) {
+/// Writes a record with 0 for each limit key, and for `more` when it is given.
+int writeZeroes(const std::string& path, Text& result, const char* more = nullptr) {
+  ConfigFile record(nullptr);
   for (const LimitKey& row : limitKeys()) record.setParam(row.key, 0);
+  if (more != nullptr) record.setParam(more, 0);
+  return writeRecord(path, record, result);
 }
 
 // An empty domain gets no records. Otherwise the limits come from the record's "ubandwidth" and
@@ -88,23 +90,20 @@
   }
   return writeRecord(domainFile(account, domain, "conf"), settings, result) &&
          writeRecord(domainFile(account, domain, "usage"), used, result) &&
-         writeList(domainFile(account, domain, "subdomains"), nullptr, result) &&
-         writeList(domainFile(account, domain, "pointers"), nullptr, result);
+         writeList(domainFile(account, domain, "subdomains"), result) &&
+         writeList(domainFile(account, domain, "pointers"), result);
 }
 
 /// What resellers and administrators have besides. Their record of what they may give is empty: what is not said there
 /// is taken from their own.
 int makeManager(const char* account, Text& result) {
-  ConfigFile limits(nullptr), used(nullptr), given(nullptr);
-  // The usage holds each limit key at 0, plus the count of users.
-  zeroes(used);
-  used.setParam("nusers", 0);
-  zeroes(given);
+  ConfigFile limits(nullptr);
+  // The usage holds the count of users besides the limit keys.
   return writeRecord(accountFile(account, "reseller.conf"), limits, result) &&
-         writeRecord(accountFile(account, "reseller.usage"), used, result) &&
-         writeRecord(accountFile(account, "reseller.allocation"), given, result) &&
-         writeList(accountFile(account, "users.list"), nullptr, result) &&
-         writeList(accountFile(account, "packages.list"), nullptr, result) &&
+         writeZeroes(accountFile(account, "reseller.usage"), result, "nusers") &&
+         writeZeroes(accountFile(account, "reseller.allocation"), result) &&
+         writeList(accountFile(account, "users.list"), result) &&
+         writeList(accountFile(account, "packages.list"), result) &&
          makeFolder(accountFile(account, "packages"), result);
 }
 
@@ -139,13 +138,11 @@
   // The && chain below stops at the first failure and leaves what was made up to then. Reseller,
   // admin and unknown types all get the manager files; only user skips them.
   const AsUser panel(kPanelUser);
-  ConfigFile used(nullptr);
-  zeroes(used);
   return makeFolder(accountFile(name, nullptr), result) && makeFolder(accountFile(name, "domains"), result) &&
-         writeRecord(accountFile(name, "user.usage"), used, result) &&
-         writeList(accountFile(name, "domains.list"), domain, result) &&
-         writeList(accountFile(name, "ip.list"), record.getOrEmpty("ip"), result) &&
-         writeList(accountFile(name, "tickets.list"), nullptr, result) && makeDomain(name, domain, record, result) &&
+         writeZeroes(accountFile(name, "user.usage"), result) &&
+         writeList(accountFile(name, "domains.list"), result, domain) &&
+         writeList(accountFile(name, "ip.list"), result, record.getOrEmpty("ip")) &&
+         writeList(accountFile(name, "tickets.list"), result) && makeDomain(name, domain, record, result) &&
          (type == AccountType::user || makeManager(name, result));
 }
 
